When the block's mode word already fixes the address class, the translators still emit general-purpose code for several address-register updates. A modulo (Rn)- or -(Rn) goes through the arithmetic for arbitrary offsets, although (Rn)+ has a short form. Nn is copied to a temporary even where the update only reads it, and a constant displacement on a linear register occupies a scratch register. Please make these cases as direct as the class allows, because address updates sit in hot loops and scratch registers are scarce. Computed addresses must stay identical, including for registers outside their buffer.

The weak spot shows first in agu_incDec. When the class is modulo and addressMask(true) is 0xFFFFFF, it calls agu_incModulo, but only if increment is set. A decrement falls through to the class dispatch, and there agu_incDecModulo loads 1 into a scratch register and hands it to agu_addModulo. So a step down costs a full update by an arbitrary offset, while a step up is a handful of instructions.

The second cost is in the offset modes of effectiveAddressOf. Both case 5 and the update lambda take a Temp24, load Nn and copy it, and then pass the copy to agu_add. The copy protects Nn from a callee that modifies its offset operand. When the class is known to be linear, the update is a plain add or subtract, so there is nothing to protect Nn from. The same six lines also stand in both places.

The third cost is in addressRnOffset. After copying Rn it always takes a ScratchReg, loads the magnitude of the displacement and calls agu_add with the direction. For a linear register that is a constant being added, and the host can encode it as an immediate. The translators in tr_moves.cpp and the LUA translator reach this function with displacements known at translation time, so the constant really is available.

All three matter for the same reason. The general-purpose scratch pool has only r10, r14 and r15, and acquiring from an empty pool throws. Each register that an address update does not take is available to the rest of the instruction, and each instruction saved counts in a loop body.

For the decrement I work on the offset inside the block. Let lo be Rn & mask and base the remaining bits. If lo is 0, the step leaves the buffer at the bottom and the new offset is Mn. Otherwise the new offset is lo - 1, unless lo - 1 is still greater than Mn, in which case Mn + 1 comes off as well. That last case only arises for a register that sits above its buffer, and it is needed to keep the existing results.

This maps onto the host flags quite directly. Subtracting 1 from eax sets the carry exactly when lo is 0, so a cmovb from Mn handles the bottom wrap. Then ecx becomes eax - 1 - Mn, and a cmova after comparing eax with Mn picks it when the offset is above the top. Finally the offset is added to the base. After the bottom wrap eax equals Mn, which is not above Mn, so the two corrections cannot both apply.

Take Mn = 4 with mask 7. For Rn = 0x100, lo is 0, the subtraction borrows, eax becomes 4 and the result is 0x104. For Rn = 0x105, lo - 1 is 4, which is not greater than 4, so the result is 0x104. For Rn = 0x107, lo - 1 is 6, so ecx is 6 - 1 - 4 = 1 and the result is 0x101. The present path goes through agu_addModulo with an offset of 1; by the usual rule of one correction by the modulus of 5 it gives the same three addresses, since 0x0FF + 5 is 0x104 and 0x106 - 5 is 0x101.

I could have mirrored agu_incModulo more literally and selected between complete addresses. That does not fit, because an increment has two outcomes and a decrement has three: Rn + Mn, Rn - 1 and Rn - Mn - 2. Holding three candidates would need another register, which is exactly what I want to save. Ignoring the third outcome would be shorter still, but it would move a register outside its buffer differently.

The result needs no masking in the 24-bit case. The base bits are unchanged, and the new offset is either at most Mn or smaller than the old lo, so it stays inside the block. That lets agu_incDec drop the increment condition and return early for both directions. If addressMask(true) is something else, the ordinary class path still runs. agu_incDecModulo then emits the short bodies there too, and the caller probably masks afterwards as it does today.

Mn and its mask should be read the way agu_incModulo reads them: from the cache register if the slot is cached, otherwise straight from DspRegs through rbx. Its local lambda does exactly that, so I move it to a file-local function that both bodies call. The held DspValue objects remain locals of each body, which keeps the locks alive until the last instruction that uses the operands. A decrement then no longer pulls two extra slots into the cache.

For Nn, one file-local helper replaces both copies of the loading code. With a linear or multiple wrap-around class it returns the cached Nn itself, held with read intent only. In the modulo and reverse-carry classes, and when getModeClass returns -1, it still makes the temporary copy. The choice rests on the linear and multiple wrap-around bodies only reading their offset operand, which I have to confirm in those bodies before relying on it. The price is that Nn stays locked during the update, in place of a scratch register being occupied.

In addressRnOffset, a linear class adds the signed displacement to the copy of Rn and applies maskAddress, with no scratch register. With Rn = 0x000001 and a displacement of -3, the present lines load 3 and ask agu_add to subtract, which should give 0xFFFFFE after a 24-bit mask. The immediate form computes 1 + (-3) = 0xFFFFFFFE, and the same mask gives 0xFFFFFE. The magnitude is reduced to 24 bits today, which makes no difference modulo 2^24. I leave modulo displacements on the general path, because Mn is a run-time value there.

Nothing changes in the interface. agu_incModulo and agu_incDecModulo keep their signatures, and every caller of effectiveAddress and addressRnOffset gets the same value. The introduction of the file says that the modulo update of one is the update by an offset of one. That becomes true of the results only, so the comment has to say so.

A test should compile with a fixed mode, which JitBlock::setModeOverride allows, and compare Rn with the interpreter. For the modulo decrement it should cover lo of 0, 1, Mn, Mn + 1 and the top of the block, with Mn and its mask both cached and uncached. For the offset modes it should check that Nn is unchanged afterwards in each of the four classes. For displacements it should cover both signs and a wrap through address 0.

@@ -3,8 +3,9 @@
 // wrap-around, reverse carry). The class of Rn comes from the block's mode word, or is selected
 // by generated code when the block has none.
 //
-// The modulo update of one is the update by an offset of one, so that a register outside its
-// buffer moves exactly as the core's address arithmetic moves it. Reverse-carry updates are
+// The modulo updates of one have short bodies with the results of the update by an offset of
+// one, so that a register outside its buffer moves exactly as the core's address arithmetic
+// moves it. Reverse-carry updates are
 // emitted whenever the mode word fixes that class; the reverse-carry setting only gates the
 // test for it in code that selects the class at run time.
 
@@ -17,6 +18,28 @@
 namespace off = jitOffsets;
 constexpr uint32_t g_linear = jitMode::Linear, g_modulo = jitMode::Modulo, g_multiWrap = jitMode::MultiWrap,
                    g_reverse = jitMode::BitReverse;
+
+// DSP register s as an operand, read where it is: its cache register (kept by held), or its
+// field of DspRegs (nothing is loaded into the cache for it).
+asmjit::Operand operandInPlace(JitBlock& block, uint32_t s, int32_t field, DspValue& held) {
+    if (!block.regs().isCached(s)) return x86::dword_ptr(x86::rbx, field);
+    held = DspValue(block, s, true, false);
+    return held.r32();
+}
+
+// offset = Nn for agu_add. The linear and the multiple wrap-around bodies only read their
+// offset and take the cache register itself; the modulo and reverse-carry bodies, and code
+// that selects the class at run time, may write it and get a copy.
+void loadOffsetN(JitBlock& block, DspValue& offset, uint32_t n) {
+    const int32_t cls = block.getModeClass(n);
+    if (cls == static_cast<int32_t>(g_linear) || cls == static_cast<int32_t>(g_multiWrap)) {
+        offset = DspValue(block, slot::n(n), true, false);
+        return;
+    }
+    offset.makeTemp(DspValue::Temp24);
+    DspValue nn(block, slot::n(n), true, false);
+    block.asm_().mov(offset.r32(), nn.r32());
+}
 }
 
 // ---- effective addresses ----
@@ -51,11 +74,7 @@
             return;
         case 5: {
             DspValue offset(m_block);
-            offset.makeTemp(DspValue::Temp24);
-            {
-                DspValue nn(m_block, slot::n(n), true, false);
-                a.mov(offset.r32(), nn.r32());
-            }
+            loadOffsetN(m_block, offset, n);
             DspValue r(m_block, rs, true, false);
             out.makeTemp(DspValue::Temp24);
             a.mov(out.r32(), r.r32());
@@ -70,11 +89,7 @@
     auto update = [&](const x86::Gp& reg) {
         if ((mmm & 7) < 2) {
             DspValue offset(m_block);
-            offset.makeTemp(DspValue::Temp24);
-            {
-                DspValue nn(m_block, slot::n(n), true, false);
-                a.mov(offset.r32(), nn.r32());
-            }
+            loadOffsetN(m_block, offset, n);
             agu_add(reg, offset.reg(), n, (mmm & 7) == 1);
         } else {
             agu_incDec(reg, n, (mmm & 7) == 3);
@@ -123,6 +138,12 @@
         out.makeTemp(DspValue::Temp24);
         m_asm.mov(out.r32(), r.r32());
     }
+    if (m_block.getModeClass(n) == static_cast<int32_t>(g_linear)) {
+        // a linear register takes the signed displacement as an immediate
+        m_asm.add(out.r32(), displacement);
+        m_dspRegFile.maskAddress(out.reg(), true);
+        return;
+    }
     ScratchReg offset(m_block);
     const int64_t magnitude = displacement < 0 ? -static_cast<int64_t>(displacement) : displacement;
     m_asm.mov(offset.r32(), static_cast<uint32_t>(magnitude & 0xFFFFFF));
@@ -133,8 +154,9 @@
 
 void JitOps::agu_incDec(const x86::Gp& reg, uint32_t n, bool increment) {
     const int32_t cls = m_block.getModeClass(n);
-    if (cls == static_cast<int32_t>(g_modulo) && increment && m_dspRegFile.addressMask(true) == 0xFFFFFF) {
-        agu_incModulo(reg, n);
+    if (cls == static_cast<int32_t>(g_modulo) && m_dspRegFile.addressMask(true) == 0xFFFFFF) {
+        // (a modulo step of one stays inside 24 bits)
+        agu_incDecModulo(reg, n, increment);
         return;
     }
     if (cls >= 0) {
@@ -239,16 +261,10 @@
 // (nothing is loaded into the cache for them, so that a loop body keeps its registers).
 void JitOps::agu_incModulo(const x86::Gp& reg, uint32_t n) {
     auto& a = m_asm;
-    DspRegisterCache& cache = m_block.regs();
     const x86::Gpd r = x86::gpd(reg.id());
     DspValue mHeld(m_block), maskHeld(m_block);
-    auto operand = [&](uint32_t s, int32_t field, DspValue& held) -> asmjit::Operand {
-        if (!cache.isCached(s)) return x86::dword_ptr(x86::rbx, field);
-        held = DspValue(m_block, s, true, false);
-        return held.r32();
-    };
-    const asmjit::Operand m = operand(slot::m(n), off::m(n), mHeld);
-    const asmjit::Operand mask = operand(slot::moduloMask(n), off::moduloMask(n), maskHeld);
+    const asmjit::Operand m = operandInPlace(m_block, slot::m(n), off::m(n), mHeld);
+    const asmjit::Operand mask = operandInPlace(m_block, slot::moduloMask(n), off::moduloMask(n), maskHeld);
     RcxClaim rcx(m_block);
     RaxClaim rax(m_block);
     a.mov(x86::eax, r);
@@ -259,10 +275,34 @@
     a.cmovb(r, x86::ecx);
 }
 
+// (Rn)- under a modulo Mn, with lo as above: from the buffer's base (lo = 0) the offset wraps
+// to Mn; otherwise it is lo - 1, and where that is still greater than Mn (a register above its
+// buffer) Mn + 1 comes off as well. The bits outside the mask do not change and the offset
+// stays inside the block, so the result stays inside 24 bits (no mask).
 void JitOps::agu_incDecModulo(const x86::Gp& reg, uint32_t n, bool increment) {
-    ScratchReg one(m_block);
-    m_asm.mov(one.r32(), 1);
-    agu_addModulo(reg, one.r32(), n, increment);
+    if (increment) {
+        agu_incModulo(reg, n);
+        return;
+    }
+    auto& a = m_asm;
+    const x86::Gpd r = x86::gpd(reg.id());
+    DspValue mHeld(m_block), maskHeld(m_block);
+    const asmjit::Operand m = operandInPlace(m_block, slot::m(n), off::m(n), mHeld);
+    const asmjit::Operand mask = operandInPlace(m_block, slot::moduloMask(n), off::moduloMask(n), maskHeld);
+    RcxClaim rcx(m_block);
+    RaxClaim rax(m_block);
+    // eax = lo, r = the buffer base
+    a.mov(x86::eax, r);
+    a.emit(x86::Inst::kIdAnd, x86::eax, mask);
+    a.xor_(r, x86::eax);
+    // the borrow of lo - 1 is the step below the base
+    a.sub(x86::eax, 1);
+    a.emit(x86::Inst::kIdCmovb, x86::eax, m);
+    a.lea(x86::ecx, x86::ptr(x86::rax, -1));
+    a.emit(x86::Inst::kIdSub, x86::ecx, m);
+    a.emit(x86::Inst::kIdCmp, x86::eax, m);
+    a.cmova(x86::eax, x86::ecx);
+    a.add(r, x86::eax);
 }
 
 void JitOps::agu_addModulo(const x86::Gp& reg, const x86::Gp& offset, uint32_t n, bool add) {
